When the main window hands the selected page to the desktop and the desktop refuses it, nothing happens. The user presses the browser button and cannot tell a desktop without a suitable program from a page that has since been deleted. A refusal should appear in the error report like any other error that ends a command. It should name the file as the window's path field would show it and say why the file was not opened, as far as that can be told. With no file selected the button should stay silent, as it is today.

openWithDesktop passes the result of localFileUrl to QDesktopServices::openUrl and drops the bool that comes back. The comment above it says that this is deliberate: the desktop's answer is not looked at. For the user, a false answer therefore looks the same as a button that is not connected. The program already has a way to report failures, because handlers run through dispatch, which catches a std::exception and gives its what() text to showErrorReport. This one failure never becomes an exception, so it never gets there.

The natural fix is to throw from openWithDesktop when openUrl returns false. I prefer that to calling showMessage, which displays the program's own notices, such as a request to select a file first. A refused open is an error that ends the command, and the error report exists for that. I also don't want to call showErrorReport directly, since dispatch is meant to be the one place that does it. A std::runtime_error is enough, because dispatch only needs what().

The empty path needs care. SelectedFile gives the empty text when no entry is selected, and localFileUrl returns an empty QUrl for it today, which openUrl answers with false. If I only checked the answer, pressing the button without a selection would start to raise an error about a file with no name. So openWithDesktop returns early for an empty path. The guard in localFileUrl then has no purpose, and I take it out and state the precondition in its comment, so that the empty case is decided in one place.

The message should say more than that opening failed, because a vanished page and a desktop without a program call for different actions. The file list is a reading of the folder at some earlier moment, so a listed page can be gone by the time the button is pressed. After a refusal I ask std::filesystem::status about the path. If the type is not_found, the reason is that the file is no longer there. If the query fails in another way, the reason is the system's own error text. Otherwise the reason is that the desktop started no program for the file. The type has to be tested before the error code, because a missing file may set the code as well.

I make that query only after openUrl has said no. Checking beforehand would add a new condition to opens that succeed today, and the file could still disappear between the check and the open. The cost is that a true answer is taken at its word: it means that the request was handed over, not that a program managed to show the page. A desktop that accepts a request and then fails by itself stays outside this change.

Encoding matters in two places. The status query takes the path's own bytes, just as localFileUrl percent-encodes them, so a name in code page 1251 is still looked up correctly. This relies on the native narrow encoding, which fits a URL built as "file://" plus a path that starts with a slash. The message, however, is read by a person, so the path goes through fileNameText and then to UTF-8. The wording is English, to match what the error report already shows, such as "Unknown error" from dispatch.

Take "/home/u/pages/index.htm", present on disk, on a desktop that refuses it. Today openUrl returns false and the handler ends quietly. With the change the exception reads: Cannot open file "/home/u/pages/index.htm": the desktop started no program for it. If the page was deleted first and the desktop refuses it, the ending becomes "the file is no longer there". An empty path shows nothing, before and after.

A test should register a URL handler for the file scheme and check that an accepted page raises no error and arrives with the same percent-encoded URL. It should also pin the silent empty path. For the refusal, a platform without desktop services should do, with one page that exists and one that has been removed. Calling TBut_BrauzClick directly lets the test catch the exception, whereas a click on the button would open a modal report that has to be dismissed. Any existing test that clicks the button without a URL handler still has to be checked for that reason.

@@ -25,6 +25,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 TForm1* Form1 = nullptr;
 
@@ -43,6 +46,22 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
+}
+
+// What the error report says of a file that the desktop has refused. The file list may be
+// older than the folder's present state, so a page that has gone since is told from one that
+// the desktop has no use for. The system is asked by the path's own bytes; the message shows
+// the path as the user reads it, in UTF-8.
+std::string notOpenedMessage(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    std::string reason = "the desktop started no program for it";
+    // A missing file may set the error too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "the file is no longer there";
+    else if (error)
+        reason = error.message();
+    return "Cannot open file \"" + fileNameText(path).toStdString() + "\": " + reason;
 }
 
 } // namespace
@@ -279,18 +298,23 @@
 
 // The path's own bytes, percent-encoded: a name that is not UTF-8 (code page 1251, say)
 // would reach the desktop as replacement characters through a QString, naming no file.
+// The path is not empty: openWithDesktop has seen to that.
 QUrl localFileUrl(const std::string& path) {
-    if (path.empty())
-        return {};
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"),
                              QUrl::StrictMode);
 }
 
 } // namespace
 
-// The desktop's answer is not looked at.
+// The empty path stands for no selected file: there is nothing to open, and that is no error.
+// A file that the desktop refuses ends the handler with an error, which dispatch shows in the
+// error report. A file that it accepts is the desktop's business from then on: whether a
+// program then shows the page is not known here.
 void TForm1::openWithDesktop(const std::string& path) {
-    QDesktopServices::openUrl(localFileUrl(path));
+    if (path.empty())
+        return;
+    if (!QDesktopServices::openUrl(localFileUrl(path)))
+        throw std::runtime_error(notOpenedMessage(path));
 }
 
 void TForm1::showHelpWindow() {
